The message box about the hot key stays open while start-up goes on, but its text is fixed when it opens. If the key starts working later, the box still says that it does not. If the user picks another language, the box keeps the old one. If another failure comes in that is already stored as said, an open box can go on giving the earlier reason. An open box should match the current state: gone once the key works, otherwise in the chosen language and about the latest failure. When a new box appears, what is stored and what is logged stay the same.

The box that hotKeyFailed opens is non-modal and shown without exec, so it can stay on the screen for as long as the user leaves it there. Its text, however, is a QString worked out once at the top of hotKeyFailed and handed to the QMessageBox constructor. After show() nothing in that function touches the box again, except a later failure that gets past the comparison and replaces it.

The clearest consequence is in hotKeyWorks. It looks at the stored value, empties it when there is one, and returns. It does not look at box_ at all. GlobalHotKey has both a registrationFailed() and a registered() signal, and a portal answers late, so a key that fails first and works afterwards is a sequence the design allows for. In that sequence the user has a working key and a box that says the opposite.

The second consequence is the language. The message comes from context_.texts, which holds the texts of one language at a time. The box keeps the string and not what it was made from, so a box opened in Dutch stays Dutch after the user switches to English, while the program's other texts probably change around it.

The third case is narrower. When remembered(HotKeyKey) equals the new memory, hotKeyFailed returns at once. Normally an open box is then about that same failure. But if an earlier remember could not write the settings file, the stored value can belong to one reason while the open box gives another. I believe remember only reports a failed write and carries on, which still has to be checked, but the early return ignores the open box either way.

All three have the same cause: the box does not know what it is about. If it keeps the GlobalHotKey::Failure and a reference to the AppContext, it can build its message again whenever one of them changes. So I make a small subclass of QMessageBox, HotKeyBox, in the anonymous namespace, and move the set-up that hotKeyFailed does by hand into its constructor. The object name, the mouse-selectable text, WA_DeleteOnClose and the non-modal setting stay exactly as they are.

The alternative is to let OnceNotices hold the failure and listen to the context itself. That needs a new member in the class, and so a change to its header, for state that matters only while a box exists. A dynamic property on the box would avoid the member but store an enum in an untyped slot. With the subclass, the state and the connection to the context end together with the box. box_ can remain a QPointer to QMessageBox, so hotKeyBox() gives its callers the same type as today.

For the language I use AppContext::dataChanged. The language name is part of the settings model, and DataPart::Settings is the part that announces it, at the end of the outermost command. I expect the code that switches the language to load the new texts before that announcement, which is worth checking. The box ignores announcements without DataPart::Settings, because a new wallpaper or a changed collection has no bearing on this message.

Many settings changes have nothing to do with the language, and the user may be selecting the command line in the box at that moment. Calling setText each time would drop the selection. So updateText builds the message, compares it with text(), and sets it only when the two differ. The comparison costs little, and it happens only while a box exists.

In hotKeyWorks the order matters. The existing check asks whether something is stored, and a box can be open with nothing stored, for instance when the settings file could not be written. Closing the box inside that condition would miss this case. I therefore close it first, unconditionally when box_ is set, and leave the check and the emptying of the value as they are.

Take a failure of Refused followed by a working key. Under the present lines, the box opens, the value for Refused is stored, and hotKeyWorks then empties the value while the box stays visible. Under the new lines, hotKeyWorks closes the box first and then empties the value in the same way. If the key fails again afterwards, the stored value is empty, so it differs from the new memory and a fresh box appears, as it does now.

Now take a box opened for Taken while the texts are Dutch, after which the user chooses English. At present text() returns the Dutch message until the box is closed. With the change, the announcement carrying DataPart::Settings makes the box build the message for Taken again, find that it differs from the Dutch one, and show the English one. If the next announcement is about the frequency setting, the message comes out equal and the label is left alone.

When the situation differs from the stored one, I keep closing the old box and creating a new one instead of changing the open box in place. A new reason is something the user has not been told yet, and a new box is the way this function announces that. Only the early return uses setFailure, because there the situation counts as said and an open box merely needs to be right. The cast from box_ to HotKeyBox is safe, since hotKeyFailed is where box_ gets its object, and it is always a HotKeyBox.

Closing does not clear box_ immediately, because WA_DeleteOnClose defers the deletion to the event loop. Until then the pointer refers to a hidden box, which is also what happens today when the user closes it. A second close() or a setFailure() on that box does no harm. The connection uses the box as its context object, so it ends when the box is destroyed, and the lambda cannot run on a deleted box.

Tests should pin down that the box is no longer visible after hotKeyWorks, both with a stored value and with settings that were not read. They should also replace the context's texts, announce DataPart::Settings, and expect text() to equal hotKeyMessage for the new texts, while an announcement of another part alone leaves the text as it was. One more case stores the value for Unavailable by hand while a box for Taken is open, reports Unavailable, and expects the same box with the Unavailable message. The log line keeps its wording, because it uses the same message as the box.

@@ -2,9 +2,10 @@
  * Shows start-up notices only once per situation by keeping, in the settings file, a text that
  * describes the situation in which each was said. hotKeyFailed builds the message and always logs
  * it. It then compares the stored value with the session and failure kind, and shows a non-modal
- * box only when they differ, storing the new value first. hotKeyWorks empties the stored value so
- * that a later failure is said again, and takeTrayNotice makes the same comparison using the
- * session alone.
+ * box only when they differ, storing the new value first. While that box is open, HotKeyBox keeps
+ * its text in the chosen language and about the latest failure. hotKeyWorks closes the box and
+ * empties the stored value so that a later failure is said again, and takeTrayNotice makes the
+ * same comparison using the session alone.
  */
 #include "ui/once_notices.h"
 
@@ -49,6 +50,54 @@
         program = QLatin1Char('\'') + program.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
     return program + QStringLiteral(" --change");
 }
+
+// The message for a failure as it reads now: in the chosen language, with this program's command.
+QString currentMessage(const AppContext &context, GlobalHotKey::Failure failure)
+{
+    return OnceNotices::hotKeyMessage(context, failure, changeCommand(context));
+}
+
+// The message box about the hot key. It knows which failure it is about, so that its text can be
+// built again while it is open: the box may stay on the screen long after start-up.
+class HotKeyBox : public QMessageBox {
+public:
+    HotKeyBox(const AppContext &context, GlobalHotKey::Failure failure, QWidget *window)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Tolvan"), currentMessage(context, failure),
+                      QMessageBox::Ok, window),
+          context_(context), failure_(failure)
+    {
+        setObjectName(QStringLiteral("MessageBox"));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        // The language is one of the settings; the other parts of the data do not touch the text.
+        // The connection ends with the box.
+        connect(&context_, &AppContext::dataChanged, this, [this](DataParts parts) {
+            if (parts.testFlag(DataPart::Settings))
+                updateText();
+        });
+    }
+
+    // The box is about this failure from now on.
+    void setFailure(GlobalHotKey::Failure failure)
+    {
+        failure_ = failure;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        // Setting the text drops what the user has selected in it, such as the command to copy,
+        // so an unchanged message is left alone.
+        const QString message = currentMessage(context_, failure_);
+        if (text() != message)
+            setText(message);
+    }
+
+    const AppContext &context_;
+    GlobalHotKey::Failure failure_;
+};
 
 } // namespace
 
@@ -104,30 +153,34 @@
 
 void OnceNotices::hotKeyFailed(GlobalHotKey::Failure failure)
 {
-    const QString text = hotKeyMessage(context_, failure, changeCommand(context_));
-    qInfo().noquote() << "Tolvan:" << text;
+    qInfo().noquote() << "Tolvan:" << currentMessage(context_, failure);
     const std::string memory = hotKeyMemory(sessionKind(), failure);
-    // The message is logged on every failure, but the box appears only when the stored situation
+    // The message is logged on every failure, but a new box appears only when the stored situation
     // differs.
-    if (remembered(HotKeyKey) == memory)
+    if (remembered(HotKeyKey) == memory) {
+        // A box still open can be about another failure, one that could not be stored; it then
+        // goes over to this one. box_ only ever holds a HotKeyBox.
+        if (box_)
+            static_cast<HotKeyBox *>(box_.data())->setFailure(failure);
         return;
+    }
     // Stored before the box is shown, so a box closed unread still counts as said.
     remember(HotKeyKey, memory);
     // box_ is a QPointer and becomes null once WA_DeleteOnClose has deleted a closed box; a box
     // still open is closed before the new one replaces it.
     if (box_)
         box_->close();
-    box_ = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Tolvan"), text, QMessageBox::Ok, window_);
-    box_->setObjectName(QStringLiteral("MessageBox"));
-    box_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box_->setAttribute(Qt::WA_DeleteOnClose);
+    box_ = new HotKeyBox(context_, failure, window_);
     // Non-modal and shown without exec, so this call returns at once.
-    box_->setWindowModality(Qt::NonModal);
     box_->show();
 }
 
 void OnceNotices::hotKeyWorks()
 {
+    // An open box tells of a failure that is over. It is closed whatever is stored, since a box
+    // can also be open where its situation could not be stored.
+    if (box_)
+        box_->close();
     // Writes only when something is stored, so a working key causes no settings write at each
     // start.
     if (!remembered(HotKeyKey).empty())
